When a created droplet's Settings.plist is missing, unparsable or not shaped as expected, the first CreateDroplet test can crash on a null pointer instead of failing cleanly. It should end with an ordinary failure that shows which file or settings part is wrong.

settingsOf turns a Settings.plist that cannot be read, or whose root is not a dictionary, into an empty dictionary and says nothing about it. Its comment promises that the key checks then fail "instead of dereferencing nothing", but the test does not keep that promise. The comparison of keysOf(settings) is an EXPECT_EQ, so the test carries on after it fails and calls asDictionary() on the result of plist::find, which is nullptr for an absent key. The same happens one level down with "location key", "temporary settings key", "composite action" and "global settings".

I fix both halves. settingsOf knows the path and the parsed value, so it is the right place to report the cause with ADD_FAILURE: the file is missing, it exists but is no readable plist, or it holds another kind of value, which describe() prints. I keep the empty dictionary as the return value, because a fatal assertion cannot be used in a function that returns a value. In the test, the three key comparisons become ASSERT_EQ, since the lookups after them rely on those keys. A right key can still hold a wrong kind of value, so I also assert isDictionary() before each asDictionary() result is dereferenced.

Take Photos.app without a Settings.plist. Today the output is a mismatch between an empty set and the two expected keys, followed by undefined behaviour, most likely a segmentation fault that also takes down the remaining tests of the process. With the change, the output names the full path followed by "is missing", then shows the key mismatch, and the test returns. If the root is an array instead, the message says that the file holds no dictionary and prints what is there.

The cost is that a fatal failure for one chosen name skips the names after it. I accept that, because the checks that follow have nothing sound to read. For a correct droplet every assertion holds just as before, so no expectation about createDroplet changes.

@@ -54,9 +54,14 @@
         app.controller.createDroplet();
     }
     plist::Dictionary settingsOf(const std::string& droplet) {
-        auto value = plist::readFile(droplet + "/Contents/Resources/Settings.plist");
-        // A missing file or one that is not a dictionary yields an empty dictionary, so the key
-        // checks below fail instead of dereferencing nothing.
+        const std::string path = droplet + "/Contents/Resources/Settings.plist";
+        const auto value = plist::readFile(path);
+        // A missing file or one that is not a dictionary is reported here with its path; the empty
+        // dictionary it yields then stops the test at its first check of the keys.
+        if (!value)
+            ADD_FAILURE() << path << (pathExists(path) ? " is no readable plist" : " is missing");
+        else if (!value->asDictionary())
+            ADD_FAILURE() << path << " holds no dictionary but " << value->describe();
         return value && value->asDictionary() ? *value->asDictionary() : plist::Dictionary{};
     }
 };
@@ -80,18 +85,20 @@
         EXPECT_TRUE(c.app.port.alerts.empty());
 
         const plist::Dictionary settings = c.settingsOf(droplet);
-        EXPECT_EQ(keysOf(settings),
+        ASSERT_EQ(keysOf(settings),
                   (std::set<std::string>{"Droplet Settings", "Host Application Settings"}));
+        ASSERT_TRUE(plist::find(settings, "Droplet Settings")->isDictionary());
+        ASSERT_TRUE(plist::find(settings, "Host Application Settings")->isDictionary());
         // The hand-over dictionary must hold exactly these three keys; only two of their values
         // are checked.
         const auto& handover = *plist::find(settings, "Droplet Settings")->asDictionary();
-        EXPECT_EQ(keysOf(handover), (std::set<std::string>{"default location", "location key",
+        ASSERT_EQ(keysOf(handover), (std::set<std::string>{"default location", "location key",
                                                            "temporary settings key"}));
         EXPECT_EQ(*plist::find(handover, "location key"), plist::Value("net.halvard.mrvn7"));
         EXPECT_EQ(*plist::find(handover, "temporary settings key"),
                   plist::Value("droplet settings"));
         const auto& host = *plist::find(settings, "Host Application Settings")->asDictionary();
-        EXPECT_EQ(keysOf(host), (std::set<std::string>{"composite action", "global settings"}));
+        ASSERT_EQ(keysOf(host), (std::set<std::string>{"composite action", "global settings"}));
         // The host part holds the controller's chain and global settings as they were at creation.
         EXPECT_EQ(*plist::find(host, "composite action"),
                   plist::Value(c.app.controller.compositeAction().getFlatParameterList()));
